After a simulated double click the button counts as down until its release, but SimulateMouse only half honours that. A WM_MOUSEMOVE carrying the matching MK_ flag is not tied to the double-clicked widget, so a drag that starts with a double click cannot be scripted. A press or release of the other button discards the double click, and the release that belongs to it goes astray. That release also ignores a window that has captured the mouse. Held moves and the release should reach the capturing window, otherwise the double-clicked widget, independently for left and right.

The comment above g_doubleClicked states the constraint everything here follows from: Qt delivers a release only to the widget its press went to, and a simulated double click has no press behind it. The present code works around this for one event. It records the widget under the double click and sends the next release straight to it with QCoreApplication::sendEvent instead of going through the window.

That leaves out the time between the double click and the release. A WM_MOUSEMOVE with MK_LBUTTON does not satisfy the MouseButtonRelease test, so it falls through to the ordinary send to the QWindow. Qt most likely treats a move with a button held the way it treats a release, looking for the widget that took the press and finding none. I infer that from Qt's press handling, not from anything stated here. Either way, nothing in this function connects the move to the double-clicked widget.

The second weakness is that g_doubleClicked does not know which button it belongs to. The release branch tests only the event type and whether a record exists, and the branch after the double click clears the record for anything that is neither a double click nor a move. A right press therefore throws away the record of a left double click, and a right release consumes it.

Take a left double click on widget P, then WM_RBUTTONUP, then WM_LBUTTONUP. Today the right release finds g_doubleClicked set, so P receives a right-button release and the record becomes null. The left release then goes to the window with no press behind it, and by the rule in the comment P does not get it. With a record per button, the right release finds no right record and goes to the window, while the left release finds P and is sent there.

The third weakness is capture. The header promises that a window that captured the mouse gets the input wherever it happens, but the direct send goes to the recorded widget without asking. If the double-click handler makes another window capture the mouse, the release bypasses that window. Since the direct send steps around Qt's routing, this function has to honour capture itself on that path.

I keep two QPointer records, one for left and one for right, reached through a small accessor that takes the button. A single record with a button field beside it would fix the stray right release, but a right double click made while the left button is still down would overwrite the left one. Two records cost almost nothing more, and QPointer still turns a record null when its widget is deleted.

I considered sending a made-up press through the window before each double click, so that Qt would do all the routing afterwards. That would put an extra WM_LBUTTONDOWN in front of every simulated double click, and windows would react to it. Tests already send WM_LBUTTONDBLCLK on its own, so they would start seeing a press they do not see today. Extending the direct delivery leaves the double click itself as it is.

The choice of receiver goes into one helper. For a release it looks up the record of the released button. For a move it looks at the held buttons, left first and then right. Without a record it returns null and the event takes the ordinary route. With a record it prefers the widget of GetCapture, provided that widget lives in the same top-level widget, because mapFrom needs a common ancestor to convert the point. Capture is asked about at each delivery and not stored with the double click, since a handler can take or give up capture while the button is down.

Moves count as part of the double click only when nFlags says the button is held. This matters because a double click is sometimes sent without a release after it, and the next click begins with a plain move. That move has nFlags 0, so held is empty and the move still goes through the window to whatever lies under the point. With MK_LBUTTON after a left double click on P, the same move goes to P in P's own coordinates, even if the point is outside P.

Clearing also becomes per button. A release clears the record of its button before the event is sent, so a handler that simulates more input does not find a stale record. A press clears only its own button's record, because a new press gives Qt what it needs to route the matching release. A move never clears anything, so several held moves in a row all reach the same receiver, and the release still finds its record afterwards.

A few things stay deliberately as they are. The record is still the deepest child under the double click, or the top-level widget when childAt returns null. A recorded widget that has been hidden but not yet deleted still gets the release, and held moves follow the same rule. The function returns true after a direct send, as it does now. The comments describing the shared state have to change with it, because they speak of one record and one release.

Tests should pin down the sequences. A left double click followed by a move with MK_LBUTTON to a point over another widget should reach the double-clicked one, and so should the left release. A right click in between should leave that left release intact. With a capture taken during the double click, both the held move and the release should arrive at the capturing window. Finally, a move without flags after an unreleased double click should still go to the widget under the point.

@@ -3,8 +3,10 @@
  * own routing picks the widget that receives them. SimulateMouse maps the message to a Qt event
  * type, a button and a set of held buttons. It then converts the client point to window and global
  * coordinates. The click helpers chain a move, a press and a release, and stop at the first step
- * that fails. g_doubleClicked is the only shared state: it ties a simulated double click to the
- * release that follows it.
+ * that fails. The double-click records, one per button, are the only shared state: each ties a
+ * simulated double click to the moves made with that button held and to the release that ends it.
+ * Those events go past Qt's routing, straight to the window that captured the mouse or else to the
+ * widget that took the double click.
  */
 #include "platform/MouseInput.h"
 
@@ -18,10 +20,45 @@
 
 namespace {
 
-// Qt delivers a release only to the widget its press went to. A real double click comes with a
-// press Qt makes and keeps to itself; a simulated one has none, so the release that follows it
-// is handed to the widget that took the double click.
-QPointer<QWidget> g_doubleClicked;
+// Qt delivers a release only to the widget its press went to, and the same holds for a move with
+// a button down. A real double click comes with a press Qt makes and keeps to itself; a simulated
+// one has none, so the held moves and the release that follow it are handed over directly. Each
+// button has its own record, so using one button does not disturb a double click of the other.
+QPointer<QWidget> g_leftDoubleClicked;
+QPointer<QWidget> g_rightDoubleClicked;
+
+QPointer<QWidget>& DoubleClicked(Qt::MouseButton button)
+{
+    return button == Qt::RightButton ? g_rightDoubleClicked : g_leftDoubleClicked;
+}
+
+// The widget of the window that captured the mouse; null when there is none inside `top`.
+QWidget* CapturedWidget(const QWidget* top)
+{
+    const CWnd* capture = GetCapture();
+    QWidget* widget = capture ? capture->GetSafeHwnd() : nullptr;
+    return widget && widget->window() == top ? widget : nullptr;
+}
+
+// The widget that gets an event belonging to an earlier simulated double click: the release of
+// that button, or a move with it held. Null when the event belongs to none and Qt routes it.
+QWidget* HeldReceiver(const QWidget* top, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QWidget* recorded = nullptr;
+    if (type == QEvent::MouseButtonRelease) {
+        recorded = DoubleClicked(button);
+    } else if (type == QEvent::MouseMove) {
+        if (held.testFlag(Qt::LeftButton))
+            recorded = g_leftDoubleClicked;
+        if (!recorded && held.testFlag(Qt::RightButton))
+            recorded = g_rightDoubleClicked;
+    }
+    if (!recorded)
+        return nullptr;
+    // Asked at every event: a handler may take or give up the capture while the button is down.
+    QWidget* captured = CapturedWidget(top);
+    return captured ? captured : recorded;
+}
 
 } // namespace
 
@@ -39,7 +76,8 @@
     Qt::MouseButton button = Qt::NoButton;
     // Held buttons start from nFlags and are then adjusted by the message: a press adds its button
     // and a release removes it. WM_LBUTTONUP with MK_LBUTTON | MK_RBUTTON therefore reports only
-    // the right button as held.
+    // the right button as held. A move has nFlags alone, which also tells whether it is made with
+    // a double-clicked button still down.
     Qt::MouseButtons held;
     if (nFlags & MK_LBUTTON)
         held |= Qt::LeftButton;
@@ -59,11 +97,13 @@
     // point rather than sending the event to pWnd directly.
     const QPoint inWindow = widget->mapTo(top, QPoint(point.x, point.y));
     const QPointF global = window->mapToGlobal(QPointF(inWindow));
-    // A release after a simulated double click goes straight to the recorded widget, at the point
-    // mapped into that widget. The record is used up.
-    if (type == QEvent::MouseButtonRelease && g_doubleClicked) {
-        QWidget* target = g_doubleClicked;
-        g_doubleClicked = nullptr;
+    // After a simulated double click, the moves with its button held and its release go straight to
+    // their receiver, at the point mapped into that widget. The release uses up the record, before
+    // any handler runs.
+    QWidget* target = HeldReceiver(top, type, button, held);
+    if (type == QEvent::MouseButtonRelease)
+        DoubleClicked(button) = nullptr;
+    if (target) {
         QMouseEvent event(type, target->mapFrom(top, inWindow), global, button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
         return true;
@@ -71,9 +111,10 @@
     if (type == QEvent::MouseButtonDblClick) {
         // childAt gives the deepest child at the point; null means the top-level widget itself.
         QWidget* hit = top->childAt(inWindow);
-        g_doubleClicked = hit ? hit : top;
-    } else if (type != QEvent::MouseMove) {
-        g_doubleClicked = nullptr;
+        DoubleClicked(button) = hit ? hit : top;
+    } else if (type == QEvent::MouseButtonPress) {
+        // Qt sees this press and routes its release itself.
+        DoubleClicked(button) = nullptr;
     }
     QMouseEvent event(type, QPointF(inWindow), global, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
